In the number elision code, the layout of each shortened form is described twice. Once it is arithmetic in `ElideNumberText` that predicts how many characters the form needs, and once it is the code that writes the form. A change to the separator, the mark or the exponent on one side only would give texts that overrun the limit or waste room, and the compiler would not notice. Please rework this so that the length and the text of a form are defined together, for both notations. The elided texts must stay exactly as they are today.

`ElideNumberText` weighs two ways of shortening a number. One keeps the text's own notation and drops fraction digits, and the other rewrites the number as one digit, a separator, more digits and an exponent. For each it works out how many digits fit in `max_chars`, compares how many significant digits each would show, and then has the better one written.

The weakness is where the knowledge of each layout lives. `own_fixed` and `exponent_fixed` are sums of part lengths inside `ElideNumberText`, while `KeepingNotation` and `InExponentNotation` put the same parts together as text. Nothing ties a sum to the function that it predicts. If one of those functions gained or lost a character, the sum would still compile and the result would simply have the wrong length.

The sums are also hard to read against the text they stand for. The bare `1` in `own_fixed` is the ellipsis, but the bare `1` in `exponent_fixed` is the first digit. In the exponent case the ellipsis turns up later, as the `- 1` in `max - exponent_fixed - 1`. A reader has to reconstruct the layout to check either line.

The two notations are really one shape. Both are the sign, some digits, the separator, further digits, perhaps the mark, and perhaps an exponent. They differ in where the digits begin and how many stand before the separator. In the text's own notation the run begins at index 0 and has all the integer digits before the separator. In exponent notation it begins at the first digit that is not 0 and has exactly one digit before the separator.

So I want a single `Notation` class that takes the parts, the separator, a starting index, a count of digits before the separator and the exponent text. `Length` and `Text` sit next to each other in it and test the same two conditions: the separator appears when `kept` is above 0, and the mark appears when `kept` is below the number of digits available. `Length` measures the separator and `kElisionMark` with `CharacterCount`, so the mark is no longer an anonymous 1.

The smaller alternative is to keep both writing functions and add a length function beside each. That moves the sums closer to the text, but it leaves four descriptions of what is one layout. Another alternative is to build candidate texts and measure them until one fits. That cannot disagree with itself, but it repeats work for every candidate, and the present comment says deliberately that the digit count is worked out and not searched for. I want to keep that property, because a pasted number can be long.

`MostKept` keeps it by asking `Length` at no more than two points. If the form fits with `limit` digits, the answer is `limit`. Otherwise it looks at the length with one digit: if even that is too long the answer is 0, and if not, each spare character pays for one more digit. This holds because the mark is present throughout that range, so the length grows by exactly one per digit. It also makes the signed arithmetic unnecessary, since the only subtraction of lengths happens after the comparison that makes it safe.

The existing `Significant` class already gives access to integer and fraction digits as one sequence from a given index. All that ties it to significant digits is its name and comment. I rename it `DigitRun` and use it for the digits on both sides of the separator. It refers to the scanned parts, so a `Notation` copies no mantissa digits until `Text` is called, and `Text` is called only for the form that wins.

Take "2147483647" with a limit of 7. The present lines get `exponent_fixed` 4, see that 4 plus 9 further digits is over 7, and keep 7 - 4 - 1 = 2 digits, which gives "2.14…E9". Under the new lines the length with all 9 digits is 13 and the length with one digit is 6, so one spare character makes it 2 digits and the same text. With a limit of 3 the one-digit form is already too long, so both give "2…E9", the shortest form.

A second input exercises the choice between the forms: "-0.001234567" with a limit of 10. Today `own_fixed` is 4 and `own_kept` is 6, which shows 4 significant digits, and the exponent form keeps 3 digits after the first and also shows 4. The tie goes to the text's own notation, "-0.001234…". With the new class the own form has 5 characters at one digit and therefore keeps 6, and the exponent form has 8 at one digit and keeps 3. The comparison sees the same two counts and gives the same answer.

One asymmetry must survive. The own notation always drops at least one fraction digit, while the exponent notation may keep everything and leave out the mark. For "15.5E+000003" with a limit of 11, the present lines cap `own_kept` at 0 and give "1.55E4". If the shared code let the own form keep all its digits, the tie rule would turn that into "15.5E3". That is why `MostKept` takes a limit: the own form passes one less than its fraction digits, and 0 when there are none, while the exponent form passes `DigitsAfter()`.

The cases at the edges need a check too. When the number has a single significant digit, the exponent form has no digits after the first, so `MostKept` returns 0 and `Text` writes neither separator nor mark, as `InExponentNotation` does now. A separator of several bytes still counts by characters, because `Length` goes through `CharacterCount`. A `max_chars` of 0, which the web calculator can pass since it clamps negative values to 0, makes `MostKept` return 0 without any subtraction.

Little else has to move. `std::min` goes away with the old arithmetic, so `<algorithm>` gives way to `<utility>` for `std::move`. The signature of `ElideNumberText` stays, and so does the rule that the exponent notation wins only by showing more significant digits. The interface, the bench and the web calculator call it as before.

Tests should pin exact strings, since the whole point is that no output changes. The inputs above are good ones: a long integer at a roomy and at a hopeless limit, a small negative fraction where the forms tie, and a padded exponent where every digit survives. A separator of more than one byte belongs with them. The program also has a fuzzer for this function and a reference elision that rejects candidates by `CharacterCount`. Those probably cover the same ground by comparison, and they are worth running over the new code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "NumberElision.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "RealParse.h"
 
@@ -24,11 +24,11 @@
 
 std::string ExponentText(long long exponent) { return "E" + std::to_string(exponent); }
 
-// The significant digits: the integer's and the fraction's from the first
-// that is not 0.
-class Significant {
+// The digits of integer and fraction taken together, from the one at index
+// `first` to the last.
+class DigitRun {
  public:
-  Significant(const RealTextParts& parts, std::size_t first) : parts_(parts), first_(first) {}
+  DigitRun(const RealTextParts& parts, std::size_t first) : parts_(parts), first_(first) {}
   std::size_t Size() const {
     return parts_.integer_digits.size() + parts_.fraction_digits.size() - first_;
   }
@@ -60,32 +60,62 @@
   return std::nullopt;
 }
 
-// The text's own notation with only the first `kept` fraction digits.
-std::string KeepingNotation(const RealTextParts& parts, std::string_view separator,
-                            std::string_view exponent, std::size_t kept) {
-  std::string text(parts.sign);
-  text += parts.integer_digits;
-  text += separator;
-  text += parts.fraction_digits.substr(0, kept);
-  text += kElisionMark;
-  text += exponent;
-  return text;
-}
+// One way to write the number: the sign, `before` digits from index `first`
+// on, the separator, the digits that follow, the exponent. Length and Text
+// describe the same layout and change together.
+class Notation {
+ public:
+  Notation(const RealTextParts& parts, std::string_view separator, std::size_t first,
+           std::size_t before, std::string exponent)
+      : sign_(parts.sign),
+        separator_(separator),
+        exponent_(std::move(exponent)),
+        before_(before),
+        digits_(parts, first),
+        after_(parts, first + before) {}
 
-// The same number as d.ddd…E<n>, with `kept` digits after the first one.
-std::string InExponentNotation(const RealTextParts& parts, std::string_view separator,
-                               const Significant& digits, long long exponent, std::size_t kept) {
-  const std::string leading = digits.Leading(kept + 1);
-  std::string text(parts.sign);
-  text += leading.front();
-  if (kept > 0) {
-    text += separator;
-    text += leading.substr(1);
+  // How many digits there are to write after the separator.
+  std::size_t DigitsAfter() const { return after_.Size(); }
+
+  // The characters of Text(kept).
+  std::size_t Length(std::size_t kept) const {
+    std::size_t length = sign_.size() + before_ + kept + exponent_.size();
+    if (kept > 0) length += CharacterCount(separator_);
+    if (kept < after_.Size()) length += CharacterCount(kElisionMark);
+    return length;
   }
-  if (kept + 1 < digits.Size()) text += kElisionMark;
-  text += ExponentText(exponent);
-  return text;
-}
+
+  // The number with only the first `kept` digits after the separator; the
+  // mark stands for the others, if any.
+  std::string Text(std::size_t kept) const {
+    std::string text(sign_);
+    text += digits_.Leading(before_);
+    if (kept > 0) {
+      text += separator_;
+      text += after_.Leading(kept);
+    }
+    if (kept < after_.Size()) text += kElisionMark;
+    text += exponent_;
+    return text;
+  }
+
+  // The most digits after the separator, at most `limit`, that max_chars
+  // leaves room for; 0 when there is no room for one. Below DigitsAfter() the
+  // length grows by one per digit, so this is worked out, not searched for.
+  std::size_t MostKept(std::size_t limit, std::size_t max_chars) const {
+    if (limit == 0 || Length(limit) <= max_chars) return limit;
+    const std::size_t with_one = Length(1);
+    return with_one <= max_chars ? 1 + (max_chars - with_one) : 0;
+  }
+
+ private:
+  std::string_view sign_;
+  std::string_view separator_;
+  std::string exponent_;
+  std::size_t before_;
+  DigitRun digits_;
+  DigitRun after_;
+};
 
 }  // namespace
 
@@ -106,24 +136,17 @@
   const std::optional<std::size_t> first_significant = FirstSignificant(*parts);
   if (!first_significant) return std::string(parts->sign) + "0";
   const std::size_t first = *first_significant;
-  const Significant digits(*parts, first);
-
-  // Each form's length grows by one character per digit it keeps, so the
-  // number of digits that fit is worked out, not searched for. Signed
-  // arithmetic: a form's fixed part may already be longer than max_chars.
-  const auto max = static_cast<long long>(max_chars);
-  const auto separator_chars = static_cast<long long>(CharacterCount(separator));
-  const auto length = [](std::string_view s) { return static_cast<long long>(s.size()); };
 
   // The text's own notation, dropping fraction digits; at least one stays so
   // that the separator reads as such.
-  const std::string exponent = parts->has_exponent ? ExponentText(parts->exponent) : "";
-  const long long own_fixed =
-      length(parts->sign) + length(parts->integer_digits) + separator_chars + 1 + length(exponent);
-  const long long own_kept = std::min(length(parts->fraction_digits) - 1, max - own_fixed);
+  // At least one is dropped: only the exponent notation may keep them all.
+  const Notation own(*parts, separator, 0, parts->integer_digits.size(),
+                     parts->has_exponent ? ExponentText(parts->exponent) : "");
+  const std::size_t own_limit = own.DigitsAfter() > 0 ? own.DigitsAfter() - 1 : 0;
+  const std::size_t own_kept = own.MostKept(own_limit, max_chars);
   std::size_t own_significant = 0;
   if (own_kept >= 1) {
-    const std::size_t shown = parts->integer_digits.size() + static_cast<std::size_t>(own_kept);
+    const std::size_t shown = parts->integer_digits.size() + own_kept;
     own_significant = shown > first ? shown - first : 0;
   }
 
@@ -132,22 +155,16 @@
   const long long exponent_value = parts->exponent +
                                    static_cast<long long>(parts->integer_digits.size()) -
                                    static_cast<long long>(first) - 1;
-  const long long after_first = static_cast<long long>(digits.Size()) - 1;
-  const long long exponent_fixed =
-      length(parts->sign) + 1 + separator_chars + length(ExponentText(exponent_value));
-  long long exponent_kept = 0;
-  if (after_first >= 1) {
-    exponent_kept = exponent_fixed + after_first <= max ? after_first : max - exponent_fixed - 1;
-  }
-  const std::size_t exponent_significant =
-      exponent_kept >= 1 ? static_cast<std::size_t>(exponent_kept) + 1 : 0;
+  const Notation with_exponent(*parts, separator, first, 1, ExponentText(exponent_value));
+  const std::size_t exponent_kept =
+      with_exponent.MostKept(with_exponent.DigitsAfter(), max_chars);
+  const std::size_t exponent_significant = exponent_kept >= 1 ? exponent_kept + 1 : 0;
 
   // The exponent notation wins only by showing more significant digits.
   if (own_significant > 0 && own_significant >= exponent_significant) {
-    return KeepingNotation(*parts, separator, exponent, static_cast<std::size_t>(own_kept));
+    return own.Text(own_kept);
   }
-  return InExponentNotation(*parts, separator, digits, exponent_value,
-                            exponent_significant > 0 ? static_cast<std::size_t>(exponent_kept) : 0);
+  return with_exponent.Text(exponent_kept);
 }
 
 }  // namespace zorvex
